The page state tests mostly show that what a page leaves in the shell goes with it. They say too little about what must stay. A shell that dropped the resources or listeners of all pages whenever one page went would still pass them. The listener test also expects silence after the page has gone, without showing that the event was ever delivered.

Please cover the page in "main" while the page in "aux" goes by a new document, a closed web view or a destroyed window. Its image, listeners, hold on the close button and parked answer must survive. The program itself should not change.

The resource test creates an image in "main", looks it up through `app->resources->webview("main")` and then makes "main" go. The listener test registers two listeners in "main" and commits the ERP page there. In both, the state under observation belongs to the page that leaves, so they prove release but not that the release is limited to its owner.

That limit matters because the shell keeps its state by owner. `ResourceTables` has one table per web view, one per window and one for the application, and `dropWebview` takes a label. Suppose its implementation cleared every web view's table instead of the named one. The resource test would still see its image released, while a real user would lose the images of every open page as soon as one window closed.

The listener test has a second weakness. It registers a "ping" listener with handler 6, presses the close button, commits the ERP page, clears the evaluated scripts, emits "ping" and expects an empty list of scripts. If delivery of "ping" never worked at all, that list would be just as empty and the test would pass. The expected silence only means something once the same listener has been heard while its page was there.

The answer to that is a positive control in the same test. Before the close button is pressed, the page emits "ping" and the test asserts `waitForScripts(1)`. With a bus that delivers nothing, the present lines compare an empty list with an empty list and succeed. With the control, `waitForScripts(1)` gives up after its default timeout of five seconds and returns false, so the assertion fails at the right point.

For the missing direction, I want one set of departures of "aux" that the new tests share. A page can go in three ways that this fake host can report: a new document is committed, the web view closes while its window stays, or the window is destroyed. They can run one after another on a single "aux" if they come in that order, because each step leaves what the next one needs. `FakeWebView::reportClosed` tells the core only once, so destroying the window after closing its web view is a legitimate sequence.

I prefer a shared list to writing the three steps into each test. The names in the list go into the failure messages, so a failing check says which departure caused it. The alternative is a separate test for each departure and each kind of state, which would start the whole application nine times to make very similar checks. Running the departures in sequence also checks that the state survives all of them together.

The page under test has to be the one in "main", because the access table grants commands to that window only. "aux" can still own state, though. An object can be put straight into its resource table, and a payload can be pushed for it with a `PageDocument`. The comment above the first test says that the tests make "main" go while "aux" keeps the loop running. That is no longer the full picture, so it has to describe both directions. The comment at the top of the file needs the same correction.

For resources, the page in "main" makes a 1x1 image with the pixels 1, 2, 3, 4, and after each departure it reads the image back through `plugin:image|rgba`. The expected answer is `{"ok": [1, 2, 3, 4]}` each time. If the wrong table were dropped, the answer would be the error that `invalidResource` builds for that id. Reading through the command is stronger than looking into the table, because it is what a page really does.

The same test keeps one object in the application's table and one in the table of "aux". The first must still be found under its id after every departure. The second must be released by the end, otherwise the test could pass with a shell that releases nothing. I check the release only after the loop. `dropWebview` is documented for a web view that closed, and I do not want this test to decide what a mere reload does to the resources of the same web view.

For listeners, the page in "main" registers the same pair as in the existing test. After each departure it emits "ping" and must see a script, and then its close button is pressed and the window must still be there. These two checks cover different things, since a bus could keep the record for delivery and still lose the hold on the close, or the reverse. The evaluated scripts are cleared before every emission, so a delivery from an earlier round cannot satisfy a later one.

For parked answers, the page in "main" gets one large answer parked, and the page in "aux" asks for it first. It must get "data not found", and the queue must still hold one payload. Then a payload is pushed for "aux", which makes two. The first departure, the new document, must bring the count back to one, and the other two must leave it at one. At the end the page in "main" fetches its answer and must receive all 64 * 64 * 4 values, so the remaining payload is shown to be the right one and not merely some payload.

I do not assert that a second fetch of the same answer fails, or how many payloads remain after a successful fetch. That is probably how the queue behaves, but it is a separate rule and does not help to show whose state goes. Leaving it out keeps the new checks on one subject.

Some setup is now needed in more than one test, so it belongs in the fixture: making the small image, registering the two listeners and emitting "ping" after clearing the scripts. The existing tests should use the same helpers. The calls they make keep the same commands and arguments, including handlers 5 and 6 and the `Window` and `Any` targets, so the existing checks keep their meaning. The emission helper clears the scripts just before it emits, which is the order the listener test has after the ERP page is committed.

Threading needs some care. Everything that touches a window or web view goes through `ui`, which runs the work on the loop's thread, and `waitForScripts` is called from the test's thread, where waiting cannot block the loop. The departures run synchronously through the same route, so by the time a check follows, the core has been told that the page went. No header and no production code has to change.

@@ -1,6 +1,7 @@
-// What a page leaves in the shell goes with the page: the built application
-// over the fake host, its web views committing documents and closing as a
-// real host reports them, and calls made as pages make them.
+// What a page leaves in the shell goes with the page, and stays when another
+// page goes: the built application over the fake host, its web views
+// committing documents and closing as a real host reports them, and calls
+// made as pages make them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,50 @@
                     {{"Mirel-Channel-Id", std::to_string(dataId)}, {"Mirel-Document-Id", document}});
     }
 
+    // The id of a new 1x1 image that the page in "main" makes.
+    Json newImage() {
+        return call("main", "plugin%3Aimage%7Cnew", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}})["ok"];
+    }
+
+    // Keeps an object in the table of the web view `label`, as a command of
+    // its page does: the table alone holds it from then on.
+    std::weak_ptr<commands::Resource> keepResource(const std::string& label) {
+        auto resource = std::make_shared<commands::Resource>();
+        app->resources->webview(label)->add(resource);
+        return resource;
+    }
+
+    // Makes the page in "main" listen to the close request of its window and
+    // to every "ping".
+    void listenInMain() {
+        const Json listen{{"event", "mirel://close-requested"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 5}};
+        ASSERT_TRUE(call("main", "plugin%3Aevent%7Clisten", listen).contains("ok"));
+        ASSERT_TRUE(call("main", "plugin%3Aevent%7Clisten", {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 6}})
+                        .contains("ok"));
+    }
+
+    // Emits "ping" from the page in "main", whose scripts so far are
+    // forgotten first: what it evaluates afterwards is the delivery.
+    void emitPing() {
+        FakeWebView* view = webview("main");
+        ui([&] { view->clearEvaluated(); });
+        ASSERT_TRUE(call("main", "plugin%3Aevent%7Cemit", {{"event", "ping"}}).contains("ok"));
+    }
+
+    // The ways in which the page of the window "aux" goes, in an order in
+    // which one "aux" can go through all of them.
+    struct Departure {
+        const char* name;
+        std::function<void()> happen;
+    };
+    std::vector<Departure> departuresOfAux() {
+        return {
+            {"aux commits a new document", [this] { commit("aux", kAppPage); }},
+            {"the web view of aux closes", [this] { ui([&] { (void)webview("aux")->close(); }); }},
+            {"the window aux is destroyed", [this] { ui([&] { runtime->fakeWindow("aux")->destroy(); }); }},
+        };
+    }
+
     // Makes the page in `label` get an answer too large for a script over
     // the host channel: the answer is parked for it. Returns its data id.
     std::uint32_t parkAnswer(const std::string& label) {
@@ -139,12 +184,12 @@
 Json invalidResource(const Json& rid) { return Json{{"error", "The resource id " + rid.dump() + " is invalid."}}; }
 
 // The access table grants commands to the window "main" only: the tests make
-// "main" go and come back while a window "aux" keeps the loop running.
+// "main" go and come back while a window "aux" keeps the loop running, or
+// look at what the page in "main" still has once the page in "aux" went.
 
 TEST_F(PageStateTest, AWebViewsResourcesGoWhenItClosesAndAReusedLabelStartsEmpty) {
     createWindow("aux");
-    const Json args{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
-    const Json rid = call("main", "plugin%3Aimage%7Cnew", args)["ok"];
+    const Json rid = newImage();
     ASSERT_TRUE(rid.is_number()) << rid;
     std::weak_ptr<commands::Resource> kept = app->resources->webview("main")->find(rid.get<std::uint32_t>());
     ASSERT_FALSE(kept.expired());
@@ -158,7 +203,7 @@
     EXPECT_EQ(call("main", "plugin%3Aimage%7Crgba", {{"rid", rid}}), invalidResource(rid));
 
     // A web view closed by its page (the window stays) releases them too.
-    const Json second = call("main", "plugin%3Aimage%7Cnew", args)["ok"];
+    const Json second = newImage();
     ASSERT_TRUE(second.is_number()) << second;
     kept = app->resources->webview("main")->find(second.get<std::uint32_t>());
     ASSERT_FALSE(kept.expired());
@@ -169,27 +214,58 @@
     EXPECT_EQ(app->resources->webview("main")->find(late), nullptr);
 }
 
+TEST_F(PageStateTest, AWebViewsResourcesStayWhenAnotherPageGoes) {
+    createWindow("aux");
+    const Json rid = newImage();
+    ASSERT_TRUE(rid.is_number()) << rid;
+    const auto shared = std::make_shared<commands::Resource>();
+    const auto sharedId = app->resources->app()->add(shared);
+    const auto ofAux = keepResource("aux");
+    ASSERT_FALSE(ofAux.expired());
+
+    // The page in "main" still reads its image, and the application's own
+    // objects stay as well.
+    for (const auto& departure : departuresOfAux()) {
+        departure.happen();
+        EXPECT_EQ(call("main", "plugin%3Aimage%7Crgba", {{"rid", rid}}), (Json{{"ok", {1, 2, 3, 4}}})) << departure.name;
+        EXPECT_EQ(app->resources->app()->find(sharedId), shared) << departure.name;
+    }
+    // What the web view of "aux" kept went with it.
+    EXPECT_TRUE(ofAux.expired());
+}
+
 TEST_F(PageStateTest, ListenersAndTheirHoldOnTheCloseGoWithTheDocument) {
     createWindow("aux");
-    const Json listen{{"event", "mirel://close-requested"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 5}};
-    ASSERT_TRUE(call("main", "plugin%3Aevent%7Clisten", listen).contains("ok"));
-    ASSERT_TRUE(call("main", "plugin%3Aevent%7Clisten", {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 6}})
-                    .contains("ok"));
-
-    // While the page that listens is there, the close button is held back.
+    listenInMain();
+
+    // While the page that listens is there, it gets the event, and the close
+    // button is held back.
+    FakeWebView* view = webview("main");
+    emitPing();
+    ASSERT_TRUE(view->waitForScripts(1));
     ui([&] { runtime->fakeWindow("main")->close(); });
     ASSERT_NE(ui([&] { return runtime->fakeWindow("main"); }), nullptr);
 
     // The page goes (to the ERP page, which may not listen at all): nothing
     // of its listeners stays, neither the deliveries nor the hold.
     commit("main", kErpPage);
-    FakeWebView* view = webview("main");
-    ui([&] { view->clearEvaluated(); });
-    ASSERT_TRUE(call("main", "plugin%3Aevent%7Cemit", {{"event", "ping"}}).contains("ok"));
+    emitPing();
     ui([] {});
     EXPECT_EQ(ui([&] { return view->evaluated(); }), std::vector<std::string>{});
     ui([&] { runtime->fakeWindow("main")->close(); });
     EXPECT_EQ(ui([&] { return runtime->fakeWindow("main"); }), nullptr);
+}
+
+TEST_F(PageStateTest, ListenersAndTheirHoldOnTheCloseStayWhenAnotherPageGoes) {
+    createWindow("aux");
+    listenInMain();
+    for (const auto& departure : departuresOfAux()) {
+        departure.happen();
+        emitPing();
+        EXPECT_TRUE(webview("main")->waitForScripts(1)) << departure.name;
+        ui([&] { runtime->fakeWindow("main")->close(); });
+        ASSERT_NE(ui([&] { return runtime->fakeWindow("main"); }), nullptr) << departure.name;
+    }
 }
 
 TEST_F(PageStateTest, UnlistenRemovesTheRecordInThePage) {
@@ -241,5 +317,23 @@
     EXPECT_EQ(app->channelQueue->size(), 0u);
 }
 
+TEST_F(PageStateTest, ParkedChannelDataStaysWhenAnotherPageGoes) {
+    createWindow("aux");
+    const std::uint32_t id = parkAnswer("main");
+    // The page in "aux" asks for it in vain, and does not use it up.
+    EXPECT_EQ(fetchParked("aux", id), (Json{{"error", "data not found"}}));
+    EXPECT_EQ(app->channelQueue->size(), 1u);
+
+    // Only the payload of "aux" goes with its page.
+    app->channelQueue->push(bridge::PageDocument{"aux", 0, kTestDocumentId}, {false, "[1]"});
+    EXPECT_EQ(app->channelQueue->size(), 2u);
+    for (const auto& departure : departuresOfAux()) {
+        departure.happen();
+        EXPECT_EQ(app->channelQueue->size(), 1u) << departure.name;
+    }
+    const Json got = fetchParked("main", id);
+    EXPECT_TRUE(got.contains("ok") && got["ok"].size() == 64 * 64 * 4) << got.dump().substr(0, 200);
+}
+
 }  // namespace
 }  // namespace pelo::app
